Both usage errors in interpret(), the rejected command line and the stray argument, spell out the same outcome field by field. Keep what makes a launch end as a usage error in one place, so the two cannot drift apart. Results and messages stay identical.

In interpret(), the failed parse and the stray argument end the launch in the same way. Each branch sets runApplication to false, sets exitStatus to usageError, builds error through usageLine() and returns. Only the problem text differs. usageLine() already shares the wording, but the other half of a usage error, the status and the decision not to run, is still written twice. A branch that forgot runApplication = false would let the application start despite an error, because that field defaults to true.

I want the existing helper to return the whole Outcome instead of just its text. usageLine() serves these two branches, so it can become usageFailure(), and each branch shrinks to a single return. A general helper taking any status and text would also be possible, but both callers would then still have to pass usageError and format the line themselves, which is the very pairing I want to keep together. The help branch sets no error status, so it keeps filling the local outcome and does not belong in this helper.

The message must keep going through the two-argument arg(), since problem can quote what the user typed. Take the arguments "dovevar" and "100%1". Today the stray-argument branch gives runApplication false, exitStatus 2 and the error "dovevar: Unexpected argument '100%1'. Try 'dovevar --help'.", and usageFailure() gives exactly the same. For "--frobnicate" the middle part is whatever parser.errorText() returns, again with status 2. In both cases output stays empty, because a fresh Outcome starts that way just as the local one does.

The order of the tests does not move: a parse failure is still returned before help is looked at, so "--help --bogus" remains a usage error. Callers get the same Outcome, so nothing outside has to change. A test should pin down all four fields for an unknown option and for a stray argument, and include an argument containing "%1" to protect the one-pass substitution.

@@ -44,8 +44,12 @@
 
 // The two-argument arg() substitutes in one pass, so a "%1" that the user typed and that is quoted
 // in `problem` stays as it is.
-QString usageLine(const QString& program, const QString& problem) {
-    return QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, problem);
+Outcome usageFailure(const QString& program, const QString& problem) {
+    Outcome outcome;
+    outcome.runApplication = false;
+    outcome.exitStatus = usageError;
+    outcome.error = QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, problem);
+    return outcome;
 }
 
 } // namespace
@@ -80,12 +84,8 @@
     // parse() returns false on an unknown option or a missing value, where process() would print
     // and exit by itself. This test comes first, so "--help --bogus" ends with the usage error and
     // not with the help.
-    if (!parser.parse(arguments)) {
-        outcome.runApplication = false;
-        outcome.exitStatus = usageError;
-        outcome.error = usageLine(program, parser.errorText());
-        return outcome;
-    }
+    if (!parser.parse(arguments))
+        return usageFailure(program, parser.errorText());
     if (parser.isSet(help)) {
         outcome.runApplication = false;
         // The parser's usage line names the program only when an application object exists, which it
@@ -101,12 +101,8 @@
         return outcome;
     }
     // Only the first stray argument is named, however many there are.
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        outcome.runApplication = false;
-        outcome.exitStatus = usageError;
-        outcome.error = usageLine(program, QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
-        return outcome;
-    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return usageFailure(program, QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
     // value() gives an empty string for an option that was not given, which hasDisplay() takes as
     // no choice made.
     if (!hasDisplay(parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display")),
